When an output file is a symbolic link, a staged output or a whole-file replacement puts a regular file where the link was, and the file it led to keeps its old content. A user who links a report into a results folder loses the link and finds a stale report there. We want the linked file replaced or given back and the link left alone, even when its file does not exist yet. A file just created through a link should also be recognised as connected under its real name. Errors from setting the old file aside should name the linked file too.

The trouble is in how openStaged and replaceWhole treat the name they receive. Both work by renaming, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what moves or gets overwritten. A plain open, by contrast, goes through the link, so the same name means one file to open and another to the staging code around it.

Take report.txt as a link to results/report.txt, which exists. Today openStaged asks fs::is_regular_file(p, ec), which follows the link and says yes. It then calls renameAside(p, backup, ec), which moves the link to a name such as report.txt.aB3dE9. The open that follows finds nothing called report.txt and makes a regular file there. The new report is in the wrong folder, and results/report.txt still holds the old text.

replaceWhole fails the same way by a shorter route. Its temporary name is path + ".XXXXXX", so the new content is prepared beside the link, and the final rename puts it over the link. For the same report.txt, the link becomes a regular file and results/report.txt is unchanged.

The remedy is to find the file behind the links first and do the renaming there. I add fileBehind, which reads one link after another and returns the last name. For a relative link, the text of the link is joined to the parent folder of the link's own name, and an absolute link replaces the whole name. With the example, the target becomes results/report.txt and the backup something like results/report.txt.aB3dE9. Both are in one folder, so the rename still never crosses file systems.

fs::canonical looks like the ready-made tool, but it needs every part to exist, and an output link often points to a file that the run has yet to create. The table's own resolver, names_, serves file identities and returns absolute names. Using it here would change the names registered for cleanup even for ordinary files. fileBehind returns a name that is no link exactly as given, so ordinary outputs keep the names they have today.

Links that lead to something other than a regular file need care. If a link leads to a device or a pipe, replacing the device itself would be far worse than today's behaviour. fileBehind therefore first looks at what the whole chain ends in and returns the name as given when that exists and is not a regular file. A loop also comes back as given. In openStaged the open then reports the failure, and replaceWhole does what it does now.

In openStaged I still hand the name the caller gave to open. Passing the target instead would be shorter, but open decides from the file name whether it has the console or the null device. A link to a file that happens to be called con would then turn into the console. It would also change the unit's name, which messages carry. Opening through the link is enough: once the old file is put aside the link dangles for a moment, and opening it for truncation creates the file it points to.

That choice has one consequence. open stores the link's name as the unit's path, and the later steps that cut a file short or delete it probably work on path. Discarding a staged output would then delete the link before the old file returned to the target. So the unit gets stageAt, which sets path and target together to the file itself. Every branch of openStaged that stages a file uses it, including the one for a file the run already wrote and still holds.

The case of a missing file follows the same rule. If out.txt links to runs/out.txt and that file does not exist, fresh is true today, but the name registered for an interrupt is out.txt. An interrupt would remove the link and leave the half-written file. With target in the registration, runs/out.txt is what goes. If the folder runs is missing as well, open fails as a plain open would, and the registration is released.

The file identity needs a correction as well. open computes key before it opens the file, and the present last step computes it again only when it is empty. For a dangling link the resolver can resolve only as far as the file exists, so the key is probably the link's own name. Once the file has been created, unitOf would then resolve the name to runs/out.txt and miss the unit. I compute the key again whenever the file did not exist before the open. For an ordinary new file the result should be the same, at the price of one more small lookup. This applies to plain opens too, so a second unit opening runs/out.txt is refused as already connected.

There is a cost in permissions. Renaming now needs write access to the folder of the linked file, while replacing the link needed it only in the folder of the link. A run that used to succeed by replacing the link can now fail. I think that is right, because that success left the user's real file untouched. replaceWhole likewise fails when a link points into a folder that does not exist, instead of silently putting a file in the link's place.

Because the failure may now come from a folder the user did not name, the message should say which file is meant. The two errors raised while the old file is put aside gain a part such as , a link to "results/report.txt" after the given name. For an ordinary file the text stays as it is. In replaceWhole, path becomes the resolved name and the parameter is called name, so its messages name the linked file.

A test should stage an output through a relative link in another folder, write a line and close the unit. It should then check that the link is still a link and that the linked file holds the line. The same setup with discardStaged should give the old content back with the link in place. I would also hold the outputs, close the unit, stage the same link again and settle, since that reaches the held branch.

Further cases are a dangling link, where discarding should leave the link and no file behind it, and unitOf, which should find the unit by both names while it is open. For replaceWhole, a chain of two links should end with both links intact and the last file replaced. A link to /dev/null is worth one check that fileBehind leaves the device's name alone. The existing cases for ordinary files should pass unchanged, because for them target equals p.

@@ -107,6 +107,29 @@
         return true;
     }
     return false;
+}
+
+// The most symbolic links followed from one name (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for when it is a symbolic link: the links followed one after another to
+// the last name, which need not exist yet. Renaming works on names, so a file is put aside or
+// replaced under this one, and the links to it stay. The name comes back as given when it is no
+// link, when it leads to something that is no regular file (a device, a pipe, a folder), which
+// is never to be replaced itself, and when its links cannot be followed to an end (a loop).
+std::string fileBehind(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status end = fs::status(path, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return path;
+    fs::path p = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) return path;
+        // a relative link starts from the folder it is in; an absolute one replaces the whole name
+        p = p.parent_path() / to;
+    }
+    return path;
 }
 
 // The longest text line a unit reads: far beyond any data record, short of a device's endless stream.
@@ -199,7 +222,13 @@
     std::unique_ptr<ByteReader> reader;
     std::unique_ptr<ByteWriter> writer;
     Op last = Op::None;
-    std::string target;  // a staged output ("" otherwise)
+    // Makes the unit a staged output of that file. Where a link was given to open, file is what
+    // the link leads to: whatever is cut, removed or given back later is the file, not the link.
+    void stageAt(const std::string& file) {
+        path = file;
+        target = file;
+    }
+    std::string target;  // a staged output, links followed ("" otherwise)
     std::string backup;  // the file it replaces, kept under this name until the unit is closed
     bool keepUnwritten = false;  // a staged output never written changes nothing when closed
     bool madeNew = false;        // a staged output that had no file before the run
@@ -208,7 +237,9 @@
     CleanupSlot cleanup = -1;  // what an interrupt undoes while the output is staged
 };
 
-void replaceWhole(const std::string& path, const std::string& text) {
+void replaceWhole(const std::string& name, const std::string& text) {
+    // a link stays: the file it leads to is replaced, by one made in that file's folder
+    const std::string path = fileBehind(name);
     std::string temp = path + ".XXXXXX";
     CleanupSlot slot = -1;
     int fd = -1;
@@ -297,10 +328,14 @@
     const InterruptsHeld held;  // no interrupt between a file made or put aside and its registration
     const std::string p = trimmed(path);
     std::error_code ec;
-    if (p.empty() || deviceOf(p) != Device::File || !fs::is_regular_file(p, ec)) {
-        const bool fresh = !p.empty() && deviceOf(p) == Device::File && !fs::exists(p, ec);
-        // an interrupt removes a file the run made new
-        const CleanupSlot slot = fresh ? registerStagedOutput(p, "") : -1;
+    const bool isFile = !p.empty() && deviceOf(p) == Device::File;
+    // the file itself is staged, not a link to it; the unit is still opened by the name given,
+    // which is the one that says whether it is a device and the one that messages show
+    const std::string target = isFile ? fileBehind(p) : p;
+    if (!isFile || !fs::is_regular_file(target, ec)) {
+        const bool fresh = isFile && !fs::exists(target, ec);
+        // an interrupt removes a file the run made new (a link to it stays)
+        const CleanupSlot slot = fresh ? registerStagedOutput(target, "") : -1;
         try {
             open(unit, path, form, Status::Replace);
         } catch (...) {
@@ -308,47 +343,52 @@
             throw;
         }
         units_[unit]->cleanup = slot;
-        if (p.empty() || deviceOf(p) != Device::File) return;
-        units_[unit]->target = p;
+        if (!isFile) return;
+        units_[unit]->stageAt(target);
         units_[unit]->keepUnwritten = keepUnwritten && fresh;
         units_[unit]->madeNew = fresh;
         return;
     }
-    if (holding_ && isHeld(p)) {
+    if (holding_ && isHeld(target)) {
         // the file the run wrote before: its old file is already kept aside
         open(unit, p, form, Status::Replace);
-        units_[unit]->target = p;
+        units_[unit]->stageAt(target);
         return;
     }
     const std::string key = keyOf(p, names_);
     for (const auto& [n, other] : units_)
         if (n != unit && other->key == key)
             throw IoError("file " + inQuotes(p) + " is already connected to unit " + std::to_string(n));
-    // the old file is kept under a new name beside it until the unit is closed
+    // the folder that refuses may be that of the file behind a link: the message names both
+    const auto cannotOpen = [&](const std::string& why) {
+        const std::string link = target == p ? std::string() : ", a link to " + inQuotes(target);
+        return IoError("cannot open file " + inQuotes(p) + link + " (unit " + std::to_string(unit) + "): " + why);
+    };
+    // the old file is kept under a new name beside it until the unit is closed; a link to it
+    // leads nowhere until the open below makes the new file in its place
     std::string backup;
-    if (!renameAside(p, backup, ec)) {
-        backup = p + ".XXXXXX";
+    if (!renameAside(target, backup, ec)) {
+        backup = target + ".XXXXXX";
         const int fd = ::mkstemp(backup.data());
-        if (fd < 0)
-            throw IoError("cannot open file " + inQuotes(p) + " (unit " + std::to_string(unit) + "): " + std::strerror(errno));
+        if (fd < 0) throw cannotOpen(std::strerror(errno));
         ::close(fd);
-        fs::rename(p, backup, ec);
+        fs::rename(target, backup, ec);
     }
     if (ec) {
         std::error_code ignored;
         if (!backup.empty()) fs::remove(backup, ignored);
-        throw IoError("cannot open file " + inQuotes(p) + " (unit " + std::to_string(unit) + "): " + ec.message());
+        throw cannotOpen(ec.message());
     }
     // an interrupt gives the old file back
-    const CleanupSlot slot = registerStagedOutput(p, backup);
+    const CleanupSlot slot = registerStagedOutput(target, backup);
     try {
         open(unit, p, form, Status::Replace);
     } catch (...) {
-        fs::rename(backup, p, ec);
+        fs::rename(backup, target, ec);
         releaseCleanup(slot);
         throw;
     }
-    units_[unit]->target = p;
+    units_[unit]->stageAt(target);
     units_[unit]->backup = backup;
     units_[unit]->cleanup = slot;
     units_[unit]->keepUnwritten = keepUnwritten;
@@ -451,7 +491,9 @@
         std::string why = errno ? std::strerror(errno) : "cannot be opened";
         throw IoError("cannot open file " + inQuotes(p) + where + ": " + why);
     }
-    if (u->key.empty() && u->device == Device::File) u->key = keyOf(u->path, names_);
+    // a file made just now gets its identity now: a link to it could not be resolved to the file
+    // before there was one
+    if (u->device == Device::File && (!exists || u->key.empty())) u->key = keyOf(u->path, names_);
     if (position == Position::Append) u->file->seekg(0, std::ios::end), u->file->seekp(0, std::ios::end);
     u->in = u->file.get();
     u->out = u->file.get();
